When neither Fonts::SetDefaultPath nor BARKEEP_FONT names a font, the default is one fixed DejaVu Sans path. Systems that install the same font in another directory get no default font and so no text, although the font is present. Fonts::DefaultPath and Fonts::Default should find DejaVu Sans in the usual system and per-user font directories of Linux distributions. A font at today's path must still win, and a configured file must still be used as it is. If the search finds nothing loadable, the error should say which directories it covers and mention BARKEEP_FONT.

Fonts::DefaultPath answers in three steps: the override path, then BARKEEP_FONT if it is set and not empty, then kSystemFont. That last constant is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian and its relatives put the file. The header promises more than this, because it says that the default font is searched for at run time and that an empty override goes back to the search. At present there is no search, only one guess.

The consequence is severe for the user. Text without a font of its own falls back to Fonts::Default(), so on a system with another font layout all of that text measures 0 and draws no glyphs. The same font file may well be installed a directory or two away. The only remedies today are to set BARKEEP_FONT or to call SetDefaultPath, and the error message mentions neither.

I want to replace the constant with a small table of places below a font directory, and to combine it with a short sequence of font directories. The directories are /usr/share/fonts, /usr/local/share/fonts, the user's data directory and ~/.fonts. The data directory is $XDG_DATA_HOME/fonts when that variable is set, and $HOME/.local/share/fonts otherwise. The table holds the layouts that I know from common distributions, plus the file lying directly in the font directory, which is what a user who copies it by hand ends up with.

The order matters, since a machine that works today must keep loading the same file. The first directory joined with the first table entry gives exactly the present path, so that path is tested before any other. The system directories also come before the user's, so a private copy in a home directory does not displace a system font that is already found.

A recursive walk over the font directories would cover layouts that I have not thought of. However, font trees can be large, the walk would happen at first use of text, and the iteration order of a directory is unspecified, so two copies of the font could be picked unpredictably. Asking fontconfig would be more thorough still, but it would bring in a new dependency for one file name. A fixed table is cheap and predictable, and it is easy to extend with one more line.

The search has to live behind DefaultPath rather than inside Default. The header describes DefaultPath as the file that Default() loads, and the two would disagree if Default tried several files by itself. For that reason the search settles on the first regular file and does not try the next place if that file turns out to be damaged. A damaged system font is rare, and the error then names the file that needs attention, which is more useful than silently moving on.

I test each place with std::filesystem::is_regular_file and the std::error_code overload. With that overload, a directory that the process may not enter counts as not having the font and does not throw. A plain std::ifstream probe would be a weaker test, because on Linux opening a directory for reading can appear to succeed. The check needs the filesystem and system_error headers, both from the standard library, and the file already relies on C++17 through its if statement with an initializer.

A configured path must not take part in the search. If someone sets BARKEEP_FONT to a file that does not exist, falling back to DejaVu Sans would hide the mistake. So I split the first two steps of DefaultPath into ConfiguredPath, which returns an empty string when neither source names a file, and the search runs only in that case. The rule that an empty variable counts as unset moves into a small Env helper, so that HOME and XDG_DATA_HOME follow it too.

Take a system that has the font only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with nothing configured. Today DefaultPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, LoadFile yields nullptr, and the failed flag is set. With the search, the first two table entries under /usr/share/fonts do not exist, the third one does, and DefaultPath returns that third path for Default to load.

Now take a machine without the font at all, with HOME set to /home/user and XDG_DATA_HOME unset. Four directories times six places make 24 checks, all of them negative. DefaultPath then returns the first place, which is the same string as today, so the path is never empty. The error begins with today's text, and then adds that the search covers /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, and that BARKEEP_FONT can name another file. If HOME is unset as well, only the two system directories remain.

The extra text belongs only to the case where nothing is configured. When an override or BARKEEP_FONT names a bad file, the directories have nothing to do with the failure, so that message stays word for word as it is. I extend the existing line rather than log a second one, because a test may count error records, and the header promises that the failure is logged once. The wording says what the search covers, which also holds when a found file fails to load and the later directories were never visited.

A test can pin this down without touching system directories by pointing XDG_DATA_HOME at a temporary directory, but only on a machine where the system directories lack the font. The portable checks are that an override and BARKEEP_FONT are returned unchanged even when the file is missing, that an empty BARKEEP_FONT gives the same path as an unset one, and that the error for a bad override does not mention the search. The existing test that expects a default font with DejaVu installed should simply pass on more systems.

@@ -3,14 +3,17 @@
  * shared default font and atlas. Metrics, advances and kerning come back in unscaled font units;
  * callers multiply them by ScaleForSize, whose result also serves as the scale for boxes and
  * bitmaps. The default font is loaded on first use, and the outcome is kept until the path is set
- * or the state is reset.
+ * or the state is reset. When no path is configured, DejaVu Sans is looked for in the usual font
+ * directories of the system and the user.
  */
 #include "engine/ui/Font.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -31,7 +34,15 @@
 
 namespace {
 std::atomic<uint32_t> g_nextFontId{1};
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where DejaVu Sans lies below a font directory, in the order tried.
+constexpr const char* kFontLocations[] = {
+    "/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/truetype/DejaVuSans.ttf",           // openSUSE
+    "/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/dejavu/DejaVuSans.ttf",             // Alpine
+    "/TTF/DejaVuSans.ttf",                // Arch
+    "/DejaVuSans.ttf",                    // copied there by hand
+};
 
 struct DefaultFontState {
     std::string overridePath;
@@ -41,6 +52,47 @@
 DefaultFontState& State() {
     static DefaultFontState s;
     return s;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The font file named by the override or the environment; empty when neither names one.
+std::string ConfiguredPath() {
+    if (!State().overridePath.empty()) return State().overridePath;
+    if (const char* env = Env("BARKEEP_FONT")) return env;
+    return {};
+}
+
+// The directories searched for the font. The system's come first, so a private copy does not
+// displace an installed font.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = Env("HOME");
+    if (const char* data = Env("XDG_DATA_HOME")) {
+        dirs.push_back(std::string(data) + "/fonts");
+    } else if (home) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (home) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// The first place that holds the font. When none does, gives the first place tried, so that the
+// load error still names a path.
+std::string FindSystemFont() {
+    const std::vector<std::string> dirs = FontDirectories();
+    for (const std::string& dir : dirs) {
+        for (const char* location : kFontLocations) {
+            std::string path = dir + location;
+            std::error_code ec;  // a directory that cannot be entered counts as not having the font
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        }
+    }
+    return dirs.front() + kFontLocations[0];
 }
 }  // namespace
 
@@ -110,10 +162,9 @@
 }
 
 std::string Fonts::DefaultPath() {
-    if (!State().overridePath.empty()) return State().overridePath;
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("BARKEEP_FONT"); env && *env) return env;
-    return kSystemFont;
+    // A configured file is never replaced by a search result, even when it cannot be loaded.
+    std::string configured = ConfiguredPath();
+    return configured.empty() ? FindSystemFont() : configured;
 }
 
 std::shared_ptr<Font> Fonts::Default() {
@@ -123,7 +174,18 @@
     s.font = Font::LoadFile(path);
     if (!s.font) {
         s.failed = true;
-        Log::Error("Fonts: no default font could be loaded from '" + path + "'; text will draw no glyphs");
+        std::string message =
+            "Fonts: no default font could be loaded from '" + path + "'; text will draw no glyphs";
+        if (ConfiguredPath().empty()) {
+            message += "; the search for DejaVuSans.ttf covers";
+            const char* separator = " ";
+            for (const std::string& dir : FontDirectories()) {
+                message += separator + dir;
+                separator = ", ";
+            }
+            message += "; set BARKEEP_FONT to use another file";
+        }
+        Log::Error(message);
     }
     return s.font;
 }
